The lower and upper duals of a constraint member come from the collected row, even when that row no longer serves. After members are added, removed or renumbered, the value can belong to another member, and when the problem holds no row duals the result is 0. In both cases they should follow the member's own stored dual and bounds, so that users can trust them after a data change.

ludval answers from the collected problem alone. It calls fixed_duals when need_fd is set or con_duals is null, maps slot k to a row through con_row, and passes that row's con_lb, con_ub and con_duals entries to side_dual. This goes wrong in two situations. If the declaration's rows_moved is set, the row numbers still describe the members of the last collection, so the row found for k probably belongs to a different member or to none. If con_duals is still null after fixed_duals, the function returns 0, although the declaration may hold a nonzero dual for that member. con_dual already falls back to member_value in these situations, so a plain dual and its lower and upper sides can disagree.

I want ludval to use the dual and bounds that the declaration keeps for the member whenever the row cannot serve. The rule that picks the active side already exists in side_dual, so a helper, stored_side_dual, only has to supply it with g.lb[k], g.ub[k] and member_value(c, k). Calling con_dual from ludval would give the right dual, but the bounds would still come from con_lb and con_ub at the wrong row, so the bounds have to change source together with the dual. Forcing a new collection is no better, because it would probably not bring back the duals of the last solve.

The rows_moved test comes first, before fixed_duals and con_row, since neither has anything useful to say about moved rows. The null con_duals test comes after the check for a negative row, so in an unmoved declaration a member without a row keeps its 0. The helper also returns 0 for a dropped member, for a slot beyond the generated ones, and for a declaration without bound arrays. A stored dual of 0 returns at once, because either side would be 0 and a ranged member's body need not be computed. When the rows have not moved and con_duals exists, the result is the same as today, including the 0 when con_lb is null.

Take a member with bounds 2 and 10, a stored dual of 1.5 and no con_duals. With sign +1 the present code returns 0. With the new code and a body of 2, side_dual compares 10 - 2 = 8 with 2 - 2 = 0 and returns 1.5. With a body of 9 it compares 1 with 7 and returns 0, because the lower bound is not the nearer one. For bounds 4 and Infinity, sign +1 returns 1.5 without reading the body.

A test should pin those values, with sign +1, for a declaration whose problem has no con_duals. A second test should set rows_moved, give the old row a different dual, and expect the member's stored one. It is also worth checking that a dropped member still gives 0. eval/synonym.cpp calls ludval with sign -1 for the upper side, and it needs no change because the signature stays as it is.

@@ -301,13 +301,33 @@
   return std::fma(-sign, b, ub) > std::fma(sign, b, -lb) ? y : 0;
 }
 
+// side_dual of member k of c from the dual and the bounds its declaration
+// keeps, for when the collected row cannot serve (con_dual then gives the
+// stored dual too).  0 for a member dropped or not generated, and without
+// bounds; a stored dual of 0 is 0 on either side, the body not computed.
+double stored_side_dual(constr* c, int32_t k, TVA* tva, double sign) {
+  const cvgen& g = c->gen;
+  if (k >= slot_count(c) || dropped(c, k)) return 0;
+  if (!g.lb || !g.ub) return 0;
+  double y = member_value(c, k);
+  if (y == 0) return 0;
+  return side_dual(g.lb[k], g.ub[k], y, sign, tva->ac,
+                   [&] { return co_val(c, k, tva); });
+}
+
 }  // namespace
 
 double ludval(constr* c, int32_t k, TVA* tva, double sign) {
   AC* ac = tva->ac;
+  // The rows number the members of the last collection: once members
+  // moved since, row and bounds there may be another member's.
+  if (c->gen.rows_moved) return stored_side_dual(c, k, tva, sign);
   if (pipeline.need_fd || !ac->con_duals) fixed_duals(ac);
   int32_t r = con_row(c, k, ac);
-  if (r < 0 || !ac->con_duals || !ac->con_lb) return 0;
+  if (r < 0) return 0;
+  // A problem that holds no duals: the stored ones serve.
+  if (!ac->con_duals) return stored_side_dual(c, k, tva, sign);
+  if (!ac->con_lb) return 0;
   return side_dual(ac->con_lb[r], ac->con_ub[r], ac->con_duals[r], sign, ac,
                    [&] { return co_val(c, k, tva); });
 }
